When the studio's music analysis fails, its error message often leaves the user guessing. It should say why the music file could not be read, and when the decoder rejects the format, whether the content looks like music at all. The existing wording should stay at the front.

The analysis has two failure messages. When the read fails, `data_file_read` returns only a yes or no, so a missing file, a folder and a file above `MUSIC_FILE_MAX` all give the same sentence, "cannot read the music file 'x'". When decoding fails, the message ends with `snd_error_message()`. That text does not distinguish a text file saved under a music name from a MIDI file, which is real music that `snd_decode` does not take.

The file layer already knows the reason for a failed read. `data_file_load` returns a `DataFileStatus`, and `data_file_status_text` gives wording meant to follow the file's name. I prefer this to the `too_large` argument of `data_file_read`, which would cover only one of the causes. For a folder named `x`, the message is "cannot read the music file 'x'" today and becomes "cannot read the music file 'x': not a regular file".

For decoding, `snd_music_format_known` looks at the first bytes of the file. If it returns false, the hint says that the file does not start like any known music format. If it returns true, there are two explanations: a damaged file, or a format such as MIDI or a tracker module that the player reads but `snd_decode` refuses. The code cannot tell these apart at this point, so the hint names both. The `if` also covers a failing `snd_start`, where a remark about the file would mislead, so I add a hint only when `snd_get_error()` is `SND_ERR_FORMAT`. Other codes keep today's text. I append the hint in its own statement, so the sound layer's message is taken first.

Both messages keep their current beginning, so a check on that prefix still holds, but a comparison with the whole text would have to be looked at. `error_` is still complete before `status_` becomes `FAILED`, which matters because another thread probably polls the status. Tests should cover a missing file, a folder, a text file and a small MIDI file, and should check that a valid music file still reaches `READY`.

@@ -64,6 +64,17 @@
     return peaks;
 }
 
+// What to add to the sound layer's message when it refused the bytes of a music file; empty when
+// it failed for another reason, such as a device that does not open.
+static std::string decode_hint(const std::string& bytes) {
+    if (snd_get_error() != SND_ERR_FORMAT) return "";
+    if (!snd_music_format_known(bytes.data(), bytes.size()))
+        return " (the file does not start like any known music format)";
+    // MIDI and tracker modules are known to the player, but snd_decode does not take them.
+    return " (the file is damaged, or of a kind that plays but cannot be analysed, such as MIDI"
+           " or a tracker module)";
+}
+
 MusicAnalysis::~MusicAnalysis() {
     if (thread_.joinable()) thread_.join();
 }
@@ -83,8 +94,10 @@
 void MusicAnalysis::run() {
     const auto began = std::chrono::steady_clock::now();
     std::string bytes;
-    if (!data_file_read(job_.file.c_str(), bytes, MUSIC_FILE_MAX)) {
-        error_ = "cannot read the music file '" + job_.file + "'";
+    const DataFileStatus loaded = data_file_load(job_.file.c_str(), bytes, MUSIC_FILE_MAX);
+    if (loaded != DATA_FILE_OK) {
+        error_ = "cannot read the music file '" + job_.file +
+                 "': " + data_file_status_text(loaded, MUSIC_FILE_MAX);
         status_ = FAILED;
         return;
     }
@@ -93,6 +106,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!snd_start() || !snd_decode(bytes.data(), bytes.size(), pcm_)) {
         error_ = std::string("cannot decode '") + job_.file + "': " + snd_error_message();
+        error_ += decode_hint(bytes);
         status_ = FAILED;
         return;
     }
